The pyannote factory on OrvaneDiarizer takes three model infos in a row, for the segmenter, the embedder and PLDA, all of the same type. If a caller mixes them up, the code compiles and a manager is built as if nothing were wrong. The mistake can then surface only later, away from the call that caused it. When one of the catalogue's models is passed in the place of another, the factory should fail immediately with an invalid-configuration error that says which arguments are wrong and where they belong. Models with names outside the catalogue must still be accepted.

The factory receives segmenterModelInfo, embedderModelInfo and pldaModelInfo as three neighbouring parameters of type tessar::ModelInfo. It checks that config is set, builds a downloader if none was passed, and moves the three infos into PyannoteModelLoader in the order they came. Nothing on that path looks at what the infos contain. Because the types are identical, the compiler cannot help either, so a call with two arguments exchanged is accepted.

The information needed to catch this already exists. PyannoteModelInfo has one function per model, and each returns an info with a fixed name: "speaker_segmenter", "speaker_embedder" and, for PLDA, the first part of "speaker_clusterer/pyannote-v4/W32A32". If segmenterModelInfo carries the name that the catalogue gives to the embedder, the call is wrong, whatever the version or variant says. The same file already prefers early failure: defaultDiarize checks the loader type at construction, so that an unsuitable loader does not get as far as the first recording. Mixed-up model infos deserve the same treatment.

Take a call that passes PyannoteModelInfo::embedder() first, PyannoteModelInfo::segmenter() second and PyannoteModelInfo::plda() third. Today the factory returns a manager, and the error probably appears only when the loader looks for the segmenter inside the embedder's folder, possibly after a download. With the check, the factory throws OrvaneError::invalidConfiguration, and the text contains both halves of the mistake: segmenterModelInfo holds "speaker_embedder", which belongs in embedderModelInfo, and embedderModelInfo holds "speaker_segmenter", which belongs in segmenterModelInfo. I collect all misplaced arguments before throwing, because an exchange always involves at least two of them and a message about one would tell half the story. If PyannoteModelInfo::segmenter() is passed three times, the first argument is fine and the other two are reported.

The stricter alternative is to require that each name equals the catalogue name for its parameter. I decide against it, because ModelInfo is an open struct and a caller may have a repository with its own folder names. An info named "my_segmenter" matches no catalogue entry, so it passes today and still passes with the check. I therefore reject a name only when it belongs to a different parameter. Version, variant and compute units stay out of the comparison, since callers may choose those freely and they say nothing about which model is meant. The price is that two exchanged custom models are not recognised, which I accept because there is no reliable way to tell them apart by name.

Another possible place is the constructor of PyannoteModelLoader. I prefer the factory, because this is where the three arguments arrive by position and where a caller makes the mistake, and its parameter names can go straight into the message. Taking the expected names from PyannoteModelInfo, instead of repeating the strings, keeps the check correct if the catalogue is renamed.

Order matters in two ways. The test for a missing config stays first, so a null configuration still gives its present message even when the infos are mixed up as well. The new check has to run before the infos are moved into the loader, because their names cannot be relied on after that. Placing it before the downloader is created also means that nothing is built for a call that is going to fail. The facade calls this factory too, and it probably passes the infos in the declared order, so it should notice no difference.

A test should pin down the exchanged segmenter and embedder, checking the invalidConfiguration kind and that both parameter names appear in the message. A second case should pass one catalogue info in all three places. Two more are worth having: a custom name that is still accepted, and a null config together with exchanged infos that still reports the missing configuration.

@@ -1,11 +1,12 @@
 /*
  * Connects the model manager's download and load handling to a diarize function chosen at
- * construction. The pyannote factory builds the loader and leaves that function empty, which makes
- * the constructor derive one from the loader. Each diarize call then simply runs the stored
- * function.
+ * construction. The pyannote factory checks that no catalogue model was passed in another one's
+ * place, builds the loader and leaves that function empty, which makes the constructor derive one
+ * from the loader. Each diarize call then simply runs the stored function.
  */
 #include "Orvane/OrvaneDiarizer.h"
 
+#include <string>
 #include <utility>
 
 #include "Orvane/OrvaneError.h"
@@ -14,6 +15,38 @@
 namespace orvane {
 
 namespace {
+
+// One model info given to the pyannote factory: the parameter that took it, the name it carries, and
+// the name that the PyannoteModelInfo catalogue has for that parameter's model.
+struct ModelRole {
+    std::string parameter;
+    std::string givenName;
+    std::string catalogueName;
+};
+
+// The three infos share one type, so the compiler accepts them in any order. A name is rejected only
+// when the catalogue has it for a different parameter; names outside the catalogue pass, because a
+// repository may use its own.
+void checkModelRoles(const tessar::ModelInfo& segmenter, const tessar::ModelInfo& embedder,
+                     const tessar::ModelInfo& plda) {
+    const ModelRole roles[] = {
+        {"segmenterModelInfo", segmenter.name, PyannoteModelInfo::segmenter().name},
+        {"embedderModelInfo", embedder.name, PyannoteModelInfo::embedder().name},
+        {"pldaModelInfo", plda.name, PyannoteModelInfo::plda().name},
+    };
+    // Collects every misplaced info, since an exchange involves at least two of them.
+    std::string misplaced;
+    for (const ModelRole& role : roles) {
+        for (const ModelRole& other : roles) {
+            if (&role == &other || role.givenName != other.catalogueName) continue;
+            if (!misplaced.empty()) misplaced += "; ";
+            misplaced += role.parameter + " holds \"" + role.givenName + "\", which belongs in " + other.parameter;
+        }
+    }
+    if (!misplaced.empty()) {
+        throw OrvaneError::invalidConfiguration("Pyannote models are mixed up: " + misplaced);
+    }
+}
 
 // Checks the loader type now, so an unsuitable loader fails at construction and not at the first
 // recording. The returned function holds a shared pointer that keeps the loader alive.
@@ -44,8 +77,10 @@
                                                          tessar::ModelInfo embedderModelInfo,
                                                          tessar::ModelInfo pldaModelInfo,
                                                          std::shared_ptr<tessar::ModelDownloader> downloader) {
-    // Checked here because the next lines read the configuration.
+    // Checked here because the default downloader below reads the configuration.
     if (!config) throw OrvaneError::invalidConfiguration("PyannoteModelLoader needs a configuration");
+    // Has to happen before the infos are moved into the loader, while their names are still intact.
+    checkModelRoles(segmenterModelInfo, embedderModelInfo, pldaModelInfo);
     // Has to happen before config is moved into the loader below, after which the pointer is
     // empty.
     if (!downloader) downloader = std::make_shared<tessar::ModelDownloader>(config->modelDownloadConfig);
